The LoFi plug-in tests spell out the same three display checks for Bit, Rate and Interpolate in several places, and what a fresh "Init" program looks like is written out twice. When a fresh program's parameter value or text is wrong, the failure does not say which program it was. State these expectations once and let every failure in these checks name the value or program concerned. Program 0 should also have its stored values checked after program 5 is changed, not just its texts and name. No existing check may be lost or loosened.

The tests compare the texts of parameters 0, 1 and 2 as a group. The loop over out-of-range values does it with `c.bit`, `c.rate` and `c.interpolate`, the loop over programs does it with "16", "40000" and "No      ", and the end of the program test does it twice more, for program 0 and then for program 5. Each group is three `EXPECT_EQ` lines that differ from group to group only in the expected strings and in the `c.value` that the out-of-range loop streams.

The second repetition is the description of an untouched program. The loop over the 16 programs expects the name "Init", the values 1, 1 and 0, and the three matching texts. After program 5 is changed, program 0 is expected to be untouched, but the checks there cover only the texts and the name. The stored values are left out, so the two descriptions of the same state have already drifted apart. That matters because a text is coarser than a value: if Interpolate in program 0 picked up a small value above 0, its text would probably still read "No      ", and the present checks would pass.

Failure messages are uneven as well. In the program loop only the name check streams `p`; the six checks after it stream nothing. If `getParameter(1)` is wrong for program 7, the message gives the expression and the two values but not the 7, and the reader has to rerun under a debugger or add output to find it.

I want two helpers in the fixture, next to `set` and `display`. `expectDisplays` takes the three expected texts in parameter order, and `expectInitProgram` checks the name, the three stored values and, through `expectDisplays`, the three texts. They belong in the fixture because they need `plugin` and `display`, and each test already gets its own instance there. A free function would have to be handed the plug-in for no benefit. I also considered one helper taking a name, three values and three texts, but seven positional arguments are hard to read at the call, and only the "Init" state is needed more than once.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line inside the helper, not the caller's. I therefore put a `SCOPED_TRACE` around each use. The loops trace the value or the program number, and the two checks at the end of the program test trace which program is examined and when. A trace lasts until its scope closes, so the one for program 0 needs its own braces; otherwise a failure in program 5 would also carry the program 0 text. The trace for program 5 can run to the end of the test, where it also covers the "Crushed" name check.

With concrete inputs, the comparisons stay the same. For a case with value 2 and expected Bit text "16", `display(0)` is compared with "16" today and the 2 is streamed on failure; afterwards the same comparison runs inside `expectDisplays` and the trace reads "value 2". For `p` equal to 7, the same seven comparisons run as now, but a failure in any of them carries "program 7", where today only the name check prints the number.

The one place that gains checks is program 0 after the changes to program 5: its values must be 1, 1 and 0 again. The loop has already established those values for program 0, and the `set` calls are made while program 5 is current, so this follows from each program having its own storage. For program 5, I keep the explicit check that Rate is still 0.25, because its text "10075" alone does not pin the stored value.

The helpers use only `EXPECT_EQ`, so a failing check does not stop the ones after it, just as now. The padding in "No      " and "Yes     " and the leading blank in " 9" are part of what is tested, so those strings must be carried over exactly. No header has to change, since gtest already provides `SCOPED_TRACE` and `Message`.

@@ -23,6 +23,22 @@
 protected:
     void set(VstInt32 index, float value) { plugin.instance.setParameter(index, value); }
     std::string display(VstInt32 index) { return plugin.instance.parameterDisplay(index); }
+
+    // Checks the texts of all three parameters of the current program, padding included.
+    void expectDisplays(const char* bit, const char* rate, const char* interpolate) {
+        EXPECT_EQ(display(0), bit);
+        EXPECT_EQ(display(1), rate);
+        EXPECT_EQ(display(2), interpolate);
+    }
+
+    // Checks that the current program has the name, values and texts every program starts with.
+    void expectInitProgram() {
+        EXPECT_EQ(plugin.instance.programName(), "Init");
+        EXPECT_EQ(plugin.instance.getParameter(0), 1.0f);
+        EXPECT_EQ(plugin.instance.getParameter(1), 1.0f);
+        EXPECT_EQ(plugin.instance.getParameter(2), 0.0f);
+        expectDisplays("16", "40000", "No      ");
+    }
 
     LoadedPlugin plugin{pluginPath("ZuLoFi")};
 };
@@ -86,9 +102,8 @@
     for (const auto& c : cases) {
         for (VstInt32 i = 0; i < 3; ++i)
             set(i, c.value);
-        EXPECT_EQ(display(0), c.bit) << c.value;
-        EXPECT_EQ(display(1), c.rate) << c.value;
-        EXPECT_EQ(display(2), c.interpolate) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectDisplays(c.bit, c.rate, c.interpolate);
     }
 }
 
@@ -100,13 +115,8 @@
 TEST_F(LoFiTexts, SixteenInitProgramsEachWithItsOwnValuesAndName) {
     for (VstInt32 p = 0; p < 16; ++p) {
         plugin.instance.setProgram(p);
-        EXPECT_EQ(plugin.instance.programName(), "Init") << p;
-        EXPECT_EQ(plugin.instance.getParameter(0), 1.0f);
-        EXPECT_EQ(plugin.instance.getParameter(1), 1.0f);
-        EXPECT_EQ(plugin.instance.getParameter(2), 0.0f);
-        EXPECT_EQ(display(0), "16");
-        EXPECT_EQ(display(1), "40000");
-        EXPECT_EQ(display(2), "No      ");
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        expectInitProgram();
     }
     // Program 5 is changed and renamed, then program 0 is checked untouched and program 5 is
     // checked to have kept both. So each program has its own storage, and setProgram brings it
@@ -120,15 +130,14 @@
     char name[] = "Crushed";
     plugin.instance.dispatch(effSetProgramName, 0, 0, name);
     plugin.instance.setProgram(0);
-    EXPECT_EQ(display(0), "16");
-    EXPECT_EQ(display(1), "40000");
-    EXPECT_EQ(display(2), "No      ");
-    EXPECT_EQ(plugin.instance.programName(), "Init");
+    {
+        SCOPED_TRACE("program 0 after the changes to program 5");
+        expectInitProgram();
+    }
     plugin.instance.setProgram(5);
+    SCOPED_TRACE("program 5 selected again after its changes");
     EXPECT_EQ(plugin.instance.getParameter(1), 0.25f);
-    EXPECT_EQ(display(0), " 9");
-    EXPECT_EQ(display(1), "10075");
-    EXPECT_EQ(display(2), "Yes     ");
+    expectDisplays(" 9", "10075", "Yes     ");
     EXPECT_EQ(plugin.instance.programName(), "Crushed");
 }
 
